In the 3D view, the navigation preview leaves out pendentive objects. While the user zooms, pans or turns the view, a visible pendentive disappears and only comes back with the next full redraw, whereas a box or a table keeps its outline. Please make the model preview outline pendentives too. The border of the surface is enough, without its inner mesh edges, so that it stays a light wireframe like the rest. A pendentive whose mini-face run or vertex numbers are invalid should still draw nothing. Other object types must look as they do now.

The first switch in objectOutline handles the types that need no mini-face grid: boxes, furniture and the measuring object each have a case that draws and returns. kObjtPendentive has no case there, so a pendentive takes the default label and goes on to the grid check and the second switch that the comment above the switch mentions. That second switch probably has no case for it either, because the walks are written per type and none is named after this one. The result is an object that passes the visibility test and then produces no line.

This matters because the preview replaces the full drawing on every navigation step. SpeedView records the preview into WPic0, and the window shows that picture until the next full redraw. A pendentive that is missing from the preview therefore looks deleted while the user is turning the model, which is exactly when its position is needed for orientation.

The obvious way would be one more function built on Walk, like dish or quadric. Such a function depends on the exact order in which the builder numbers the mini-faces, and I do not know that order for a pendentive. If I guessed it, the walk could join vertices that do not belong together, or run outside the object and draw nothing. A box from baseCube would be safe, but it would show a shape that the object does not have.

The border can be found without knowing the order. Inside a mesh, two neighbouring mini-faces have their common edge in both vertex lists, while a border edge belongs to one mini-face only. So I collect the edges of the whole run, sort them, and draw those that occur exactly once. The two neighbours normally run along a common edge in opposite directions, so each edge is stored with its smaller point number first. That way both copies compare equal.

As an example, take a pendentive with mini 1 and mend 2, where mini-face 1 has the vertices 1, 2, 3, 4 and mini-face 2 has 2, 5, 6, 3. Today the first switch draws nothing for it. With the new case, the sorted list holds eight edges, and the pair 2 and 3 is in it twice. The six others, 1-2, 1-4, 2-5, 3-4, 3-6 and 5-6, are drawn as separate lines, and together they form the closed border around both mini-faces.

Triangles need some care. A MINI with n0 equal to 3 repeats its third vertex in n4, so reading four corners regardless would produce an edge from a point to itself. Taking the corner index modulo n0 closes a triangle from its third vertex to its first. For the vertices 7, 8, 9, 9 with n0 equal to 3, this gives 7-8, 8-9 and 7-9. A four-sided mini-face can also have collapsed to a repeated corner, so an edge whose two numbers are equal is skipped as well. Such an edge has no length and would otherwise show up as a dot.

The rest of this code draws nothing for an invalid vertex list or walk, and I keep to that. The run has to lie within 1 to NMini and must not end before it starts, n0 has to be 3 or 4, and every corner in use has to pass isPoint. If any of these fails, the collecting function returns an empty list, so no partial border appears. Since every corner is checked before the first line is drawn, pointAt is safe in the drawing loop. The new case does not look at nxy or nz, because counting edges needs no rows or columns, and it returns from the first switch before the grid check.

The method relies on neighbours sharing point numbers. If a file holds mini-faces with their own copies of equal points, their common edges do not match and are drawn too. The result is then a denser wireframe, but still a correct one. In the opposite case, a fully closed mesh would have no border and would draw nothing, which should not arise for a pendentive because it is an open piece of vault. Comparing coordinates instead of numbers would cover the first case, but it would need a tolerance and more work on each navigation step.

The cost stays small: at most four edges per mini-face and one sort for each visible pendentive. I draw the border edge by edge and do not chain it into one polyline, since the picture is the same and chaining would need a second lookup structure. The comment above the switch and the overview at the top of the file both describe which objects take which path, so both have to mention the border.

A test should draw the two-mini-face example in the 3D view and expect the six border lines and no line between points 2 and 3. A second case should put a triangle next to a four-sided mini-face, to pin down the handling of the repeated third vertex. A third should give one mini-face a vertex number of 0 and expect no line at all from the object. It is also worth checking that a pendentive with nxy 0 is still outlined, and that the output for a box stays unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,10 @@
 // lists of points. The public entry redirects the current canvas to a display list, lets one of
 // two painters draw into it, then replays the list on the window and keeps it in WPic0. The model
 // painter goes through polyline and the 3D pen, and grid objects go through Walk, which draws when
-// it is destroyed. The surface painter works in a plane frame and goes through projected and
-// closedOutline. Vertex numbers pass isPoint before pointAt reads them, and an invalid list yields
-// no drawing at all.
+// it is destroyed. A pendentive is drawn by the border of its mini-faces, which rimOutline finds
+// from their edges alone. The surface painter works in a plane frame and goes through projected
+// and closedOutline. Vertex numbers pass isPoint before pointAt reads them, and an invalid list
+// yields no drawing at all.
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kCyan{0, 0xFFFF, 0xFFFF};
 // Half side of the square a luminaire's circle is framed in, pixels.
@@ -355,12 +357,54 @@
         d2.V(q + (c - 1) * i, 1);
 }
 
+// An edge of a mini-face as two world-point numbers, the smaller first, so that neighbours running
+// along it in opposite directions give equal values.
+using RimEdge = std::pair<uint16_t, uint16_t>;
+
+// The edges of every mini-face in the object's run, sorted, so that an edge shared by two
+// mini-faces stands in the list twice in a row. Empty when the run, a vertex count or a vertex is
+// invalid.
+std::vector<RimEdge> runEdges(const OBJT &o) {
+    std::vector<RimEdge> edges;
+    if (o.mini < 1 || o.mend < o.mini || o.mend > NMini) return edges;
+    for (int64_t m = o.mini; m <= o.mend; ++m) {
+        const MINI &f = Mini[static_cast<int32_t>(m)];
+        if (f.n0 != 3 && f.n0 != 4) return {};
+        const uint16_t corners[4] = {f.n1, f.n2, f.n3, f.n4};
+        for (int k = 0; k < f.n0; ++k) {
+            // The modulus closes a triangle after its third vertex, so the repeated fourth one is
+            // not read.
+            const uint16_t a = corners[k], b = corners[(k + 1) % f.n0];
+            if (!isPoint(a) || !isPoint(b)) return {};
+            // A collapsed edge has no length and would show as a dot.
+            if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The border of an object's surface: the edges that belong to a single mini-face. It does not
+// depend on the order of the mini-faces, but it needs neighbours to share their point numbers;
+// where they do not, their common edge is drawn as well.
+void rimOutline(const OBJT &o) {
+    const std::vector<RimEdge> edges = runEdges(o);
+    for (std::size_t k = 0; k < edges.size();) {
+        std::size_t next = k + 1;
+        while (next < edges.size() && edges[next] == edges[k])
+            ++next;
+        if (next - k == 1) polyline({pointAt(edges[k].first), pointAt(edges[k].second)}, false);
+        k = next;
+    }
+}
+
 // The outline of one object by its type.
 void objectOutline(const OBJT &o) {
     Point3D p[8];
     const float sZ = o.sizeZ;
-    // Types drawn as a box or a single line return from this switch, so they do not need a
-    // mini-face grid. The other types fall through to the grid check and the second switch.
+    // Types drawn as a box, a single line or the border of their mini-faces return from this
+    // switch, so they do not need a mini-face grid. The other types fall through to the grid check
+    // and the second switch.
     switch (o.type) {
     case kObjtFree:
     case kObjtFreeMesh: {
@@ -390,6 +434,9 @@
         return;
     case kObjtBox:
         if (baseCube(o, 0, sZ, p)) DrawCube(p);
+        return;
+    case kObjtPendentive:
+        rimOutline(o);
         return;
     case kObjtMeasuring:
         if (isPoint(o.n0) && isPoint(o.n2)) polyline({pointAt(o.n0), pointAt(o.n2)}, false);
